A thread whose process is stopped before the thread first runs cannot be killed: a SIGKILL sent during the stop leaves it spinning in the kernel, so it never exits. Such a thread should end on SIGKILL without running user code, as a thread stopped later does. Other signals that are deliverable when its stop ends should also be acted on before its first user instruction.

`park_while_stopped` returns in three cases: the stop ends, the thread is ending, or `kill_pending` finds a SIGKILL. In the last case the process is still stopped, because nothing in that function clears the stop. The main loop of `user_loop` copes with this, since it calls `check_signals` after each park and the check acts on the SIGKILL. The loop before the first `ctx.run()` only parks. With `is_stopped()` true, a SIGKILL pending and `pending_exit()` false, the park returns at once, the outer condition still holds, and the thread goes round again without sleeping or taking the signal. A thread created just as another thread of its process carries out a stop can probably reach this state.

The cure is to give the first wait the same signal check as the later one. I put the park-then-check loop into one helper, `hold_while_stopped`, and use it in both places, so that the two waits cannot drift apart again. Testing `kill_pending` in the outer condition of the first loop would be shorter. It would stop the spin, but the thread would then enter user mode with a SIGKILL pending, although the comment there promises a park before any user code. Both callers test `is_stopped()` first, so a return to user mode in a running process still costs one load.

The early check needs care with the task's `interrupted` flag. Sending a signal probably raises it, and the main loop clears it only at the end of each pass. If the first wait took a SIGCONT and left the flag set, the first blocking system call could be cut short for a signal already dealt with. The helper therefore clears the flag after the park and before the check. A signal queued before the clear is found by the check, and one sent later raises the flag again. When the process is not stopped at the start, the flag is not touched, so a signal sent before the first run still interrupts as it does now. The restart record for the first wait is a default one, the same as the main loop has after a plain interrupt.

Take a new thread in a stopped process that receives SIGKILL. Today the first loop repeats for ever. With the helper, the first check takes the signal, `pending_exit()` becomes true, the main loop is skipped and the thread reaches `ktask::api::exit`. If SIGCONT comes instead, the thread wakes today and enters user mode with that signal still queued until its first trap. Afterwards the signal is taken first, so a handler for it is entered before the thread's own first instruction.

A test should mark a process stopped before spawning its only thread, send SIGKILL, and expect the join to return with exit code 137 and no user code run. A second case should send SIGCONT, then check that the thread runs normally and that its first blocking call is not interrupted.

@@ -152,12 +152,27 @@
 
 bool kill_pending(Thread& th) { return th.signal()->pending().has(Signo::SIGKILL); }
 
-// A stopped process's thread waits here until SIGCONT or SIGKILL.
+// A stopped process's thread waits here until SIGCONT or SIGKILL. After a SIGKILL the process
+// is still stopped: the caller's signal check is what ends the thread.
 void park_while_stopped(Thread& th, ProcessData& pd) {
   while (pd.is_stopped() && !th.pending_exit() && !kill_pending(th)) {
     ktask::Listener l(pd.job_event());
     if (!pd.is_stopped() || kill_pending(th)) break;
     ktask::block_on(ktask::poll_fn([&](ktask::Context& cx) { return l.poll(cx); }));
+  }
+}
+
+// Holds the thread until the stop is over or the thread is ending, and delivers the signals
+// that came meanwhile.
+[[gnu::noinline]] void hold_while_stopped(Thread& th, ktask::TaskInner& task, UserContext& ctx,
+                                          ksignal::SyscallRestart& restart) {
+  ProcessData& pd = *th.proc_data();
+  while (pd.is_stopped() && !th.pending_exit()) {
+    park_while_stopped(th, pd);
+    // Cleared before the check: the check takes the signals the flag was raised for, and one
+    // sent after the clear raises it again.
+    task.interrupted().store(false, std::memory_order_release);
+    check_signals(th, ctx, restart);
   }
 }
 
@@ -227,18 +242,19 @@
   Thread& th = kcore::task::as_thread(task);
   ProcessData& pd = *th.proc_data();
   // A thread whose process was stopped before it first ran parks before any user code,
-  // as the others park at their next return.
-  while (pd.is_stopped() && !th.pending_exit()) park_while_stopped(th, pd);
+  // as the others park at their next return. Signals are checked there too, or a SIGKILL
+  // during the stop would never be taken.
+  if (pd.is_stopped()) {
+    ksignal::SyscallRestart no_call;
+    hold_while_stopped(th, task, ctx, no_call);
+  }
   while (!th.pending_exit()) {
     const ReturnReason r = ctx.run();
     switch_timer_state(th, task, kcore::time::TimerState::Kernel);
     ksignal::SyscallRestart restart;
     serve(th, ctx, r, restart);
     check_signals(th, ctx, restart);
-    while (pd.is_stopped() && !th.pending_exit()) {
-      park_while_stopped(th, pd);
-      check_signals(th, ctx, restart);
-    }
+    if (pd.is_stopped()) hold_while_stopped(th, task, ctx, restart);
     switch_timer_state(th, task, kcore::time::TimerState::User);
     task.interrupted().store(false, std::memory_order_release);
   }
